The reader tests built from hand-made archives store a null reference only under "uid", where it is refused. Also pin down that a null reference under any other profile key reads exactly like a missing key, because archives may store absent values that way.

A keyed archive can express an absent value in two ways: the key is left out, or the key holds a reference to index 0, the archive's null. `UidMustBeAString` builds the second form with an inline lambda that returns `RawArchive::uid(0)`, and it expects no profile. The other keys have no such check on hand-built bytes. Our own archiver writes an absent optional value as reference 0, so this is an ordinary stored form. A round trip of a sparse profile probably passes through it for optional fields, but there the writer chooses the bytes, and a writer that simply dropped the key would go unnoticed.

I want the null reference to be a recipe like `flag`, so that a test can say `null()` where it says `flag(true)`. The recipe ignores its archive argument, because index 0 always exists and nothing has to be appended. The uid test can then use it too, and its meaning stays the same: `{"uid", null()}` still yields a reference to index 0, and the expected result is still no profile.

For the remaining 23 keys, I compare the whole profile with the one that `read({})` returns, instead of spelling out each default again. `DefaultsOfAnEmptyProfile` already fixes what that profile contains. For example, a null under "createAt" must give the fixture's clock time, just as a missing "createAt" does, and a null under "firstname" must leave the name absent. The object read gives null both for a missing key and for a nil reference, so the reader should already behave this way.

Each key gets its own archive, and the key is printed on failure. Storing all the nulls in one archive would be shorter, but a mismatch would not point to the key at fault. The comparison covers every field, so it also catches a null under one key that disturbs another field, such as "heartwellObjectId" affecting the import status. "uid" stays out of the list because a null there costs the whole record.

@@ -37,6 +37,11 @@
 }
 MakeValue flag(bool value) {
   return [value](RawArchive& r) { return RawArchive::uid(r.add(RawArchive::boolean(value))); };
+}
+
+// A reference to index 0, the archive's null. Nothing is appended, since every archive has it.
+MakeValue null() {
+  return [](RawArchive&) { return RawArchive::uid(0); };
 }
 
 // Fixes the clock before each test body, so a fallback creation time can be compared exactly.
@@ -67,7 +72,7 @@
 TEST_F(ProfileArchiveTest, UidMustBeAString) {
   EXPECT_FALSE(read({}, false));
   EXPECT_FALSE(read({{"uid", number(5)}}, false));
-  EXPECT_FALSE(read({{"uid", [](RawArchive&) { return RawArchive::uid(0); }}}, false));
+  EXPECT_FALSE(read({{"uid", null()}}, false));
   const auto empty = read({{"uid", text("")}}, false);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->uid, "");
@@ -84,6 +89,23 @@
   expected.enumerationStyle = EnumerationType::number;
   expected.weatherTempType = WeatherTempType::celsius;
   EXPECT_EQ(*profile, expected);
+}
+
+// Under every key but "uid", a null reference reads like a missing key. Each key gets an archive of
+// its own, so that a failure names the key at fault.
+TEST_F(ProfileArchiveTest, NullReferencesReadAsMissingKeys) {
+  const auto missing = read({});
+  ASSERT_TRUE(missing);
+  for (const char* key :
+       {"firstname", "lastname", "email", "reminder", "birthday", "enumerationStyle",
+        "weatherTempType", "loginType", "avatar", "entries", "moments", "mediaEntries",
+        "facebookName", "twitterName", "emailName", "lastExportAt", "createAt",
+        "heartwellObjectValidatedAt", "heartwellObjectId", "firstEntryCreateTime", "typeImport",
+        "reImportIsShow", "heartwellImportStatus"}) {
+    const auto profile = read({{key, null()}});
+    ASSERT_TRUE(profile) << key;
+    EXPECT_EQ(*profile, *missing) << key;
+  }
 }
 
 // The creation time may be stored as decimal text or as a number. Text must be a whole signed
